The rating tests ask the share screen whether the rate dialog is due, but they never check that the screen acts on the answer. A screen that showed the dialog at the wrong moment, or skipped the step after a share, would still pass. The second "No Thanks" is also barely checked, as is a "Rate It!" that follows refusals, and nothing reads the answers from a screen opened later. Please cover these cases, so that users are neither asked too often nor left stuck after a share. The existing checks should stay.

The tests call `hasUserRatedApplication()` and compare its answer with an expected value. That method only reports whether the dialog should rest. In the loop over `rows`, the only check is `EXPECT_EQ(!screen->hasUserRatedApplication(), row.due)`, and the unreadable file gets the same kind of question. Nothing in those lines shows whether a dialog appears.

The decision itself is made in `rateIfDue`, a protected member of `ShareMainView`. Its declared contract is short: the rate dialog when it is due, else the function passed as `otherwise`. The share flows probably end through it, so a mistake there has two visible costs. Either the user is asked when the dialog should rest, or the step after the share never runs.

Take the row with count 2 and an age of 57601 seconds, which is due. Suppose `rateIfDue` had its condition the wrong way round. The present check still passes, because `hasUserRatedApplication()` correctly answers false. With the new check, the dialog count stays at 0 and `otherwise` runs once, so `asksAfterShare()` answers false where `row.due` is true, and the row fails.

To reach the decision I need access to a protected member and a way to notice the dialog. A small subclass, `RatingScreen`, gives both. It makes `rateIfDue` public with a using-declaration, and it overrides `showUserApplicationRateDialog()` to increment `dialogs`. That method is already virtual in `ShareMainView`, so the production class needs no change.

The alternative is to let the real dialog appear and look for an alert with the rate tag. That would tie these tests to how alerts are presented and dismissed, which is a different subject from the bookkeeping. It would also leave an alert open between rows. Counting calls keeps each row independent. The price is that the dialog's text and buttons remain outside these tests, and I accept that.

The override relies on `rateIfDue` going through the virtual `showUserApplicationRateDialog()`. The declarations suggest this strongly, but I infer it from them, so the first run of the tests has to confirm it. If it did not hold, the helper would fail loudly, because neither counter would move.

The helper `asksAfterShare()` compares the dialog count before and after the call and counts how often `otherwise` runs. It expects the sum to be exactly 1. This catches a screen that does both things as well as one that does neither, and a plain yes-or-no answer would hide the second case. The helper then returns whether the dialog was the one that happened. The lambda captures a local by reference, which is safe as long as `rateIfDue` calls it before returning, and its parameter is a const reference with no sign of being kept.

The table of rows also deserves more entries. Next to the edit there are ages of 57599 and 57601 seconds for a count of 2, but the single refusal has only an age of 3600 seconds and the entry without a date. I add both ages for a count of 1, and the missing date for a count of 2, so that both counts within `kRateAskLimit` go through the same three situations. I leave out an age of exactly 57600, because neither the checks nor the comments settle which side of the limit it belongs to.

The second refusal is the next weak spot. The present lines answer, advance the clock by 57601 seconds, answer again and expect a count of 3. They say nothing about the date that the second answer stores, nor about the rest that follows it. The header says that an answered dialog comes back no sooner than the interval, so each answer has to restart the rest.

The manual clock starts at 800000000, so the first answer is dated 800000000 and the second comes at 800057601. Imagine that the second answer raised the count but left the old date in place. The present lines still reach a count of 3 and pass. The new lines compare the stored date with 800057601 and fail at once. They would also fail 57599 seconds later, because the old date would by then be 115200 seconds old and the dialog would be due.

I therefore split the 57601-second step into 57599 and 2. After the first part the dialog must still rest, and after the second it must come back. The total advance is unchanged, so the third answer happens at the same clock time as before and the check for a count of 3 keeps its meaning. After the long wait of 1e7 seconds I also ask the screen for its decision, next to the existing check that the dialog never comes back after three answers.

"Rate It!" is checked at present only after the file has been removed, where it stores 3. A user may well refuse once or twice before agreeing. The new test covers one and two refusals, confirms that the dialog is due before the rating, and expects that it never returns after 1e7 seconds. For the stored count I expect at least 3, not exactly 3. What matters is that the count passes the limit, and whether the method assigns 3 or adds to the earlier count is not settled by the existing checks.

The last gap is the life of the answers. A share screen is opened for one share and then goes away, so an answer has to survive it. The new test replaces `screen` with a fresh object after each answer. The new screen must rest straight after a refusal, ask again after 57601 seconds, continue the count at 2, and stay quiet after a rating. If the count or date were held in the object, this test would fail. It starts with a home that has no record, so it also pins that a first share asks.

Apart from the new helper, the fixture changes only in the type of `screen`, and since `RatingScreen` is a `ShareMainView`, the calls already made on it keep working. The manual clock also means that none of the long waits take real time. All ages and advances stay in whole seconds, so the comparison of stored dates does not depend on how finely a property list stores them.

@@ -1,5 +1,6 @@
-// The rate dialog's bookkeeping in "properties.plist" on the manual clock: when it is due, what each
-// answer writes, and the store's review page from the settings.
+// The rate dialog's bookkeeping in "properties.plist" on the manual clock: when it is due, whether the
+// screen then asks or goes on, what each answer writes and later screens make of it, and the store's
+// review page from the settings.
 #include "Classes/Scenes/MimbletViewController.h"
 #include "Classes/Sharing/ShareMainView.h"
 #include "Platform/Foundation/Clock.h"
@@ -21,13 +22,23 @@
 using platform::Clock;
 using platform::Value;
 
+// The share screen with its rate dialog replaced by a count, and the choice between the dialog and the next
+// step open to the tests.
+class RatingScreen : public ShareMainView {
+public:
+    using ShareMainView::rateIfDue;
+    void showUserApplicationRateDialog() override { ++dialogs; }
+
+    int dialogs = 0;
+};
+
 class ShareRatingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Clock::useManual();
         platform::Files::createFolder(platform::Paths::home() + "/Documents");
-        screen = std::make_shared<ShareMainView>();
+        screen = std::make_shared<RatingScreen>();
     }
     void TearDown() override { screen.reset(); }
     std::string path() const { return MimbletViewController::documentsPath("properties.plist"); }
@@ -47,8 +58,19 @@
         return Value();
     }
 
+    // Lets the screen choose between the dialog and the step after a share; answers whether it asked.
+    bool asksAfterShare()
+    {
+        const int before = screen->dialogs;
+        int otherwise = 0;
+        screen->rateIfDue([&otherwise] { ++otherwise; });
+        const int asked = screen->dialogs - before;
+        EXPECT_EQ(asked + otherwise, 1) << "either the dialog or the next step, once";
+        return asked > 0;
+    }
+
     TemporaryHome home{"share-rating-test"};
-    std::shared_ptr<ShareMainView> screen;
+    std::shared_ptr<RatingScreen> screen;
 };
 
 // Due with no answer yet, a count of two or less whose date is 16 hours old, or no date; not due within 16
@@ -65,7 +87,10 @@
         {1, 3600, false},
         {2, 57599, false},
         {2, 57601, true},
+        {1, 57599, false},
+        {1, 57601, true},
         {1, std::nullopt, true},
+        {2, std::nullopt, true},
         {std::nullopt, 10, true},
         {3, 1e7, false},
         {7, 1e7, false},
@@ -75,9 +100,11 @@
             std::to_string(row.count.value_or(-1)) + " answers, " + std::to_string(row.ago.value_or(-1)) + " s ago");
         store(row.count, row.ago);
         EXPECT_EQ(!screen->hasUserRatedApplication(), row.due);
+        EXPECT_EQ(asksAfterShare(), row.due);
     }
     std::ofstream(path()) << "not a property list";
     EXPECT_FALSE(screen->hasUserRatedApplication()) << "an unreadable file counts as never asked";
+    EXPECT_TRUE(asksAfterShare());
 }
 
 // "No Thanks" counts up and keeps the date, so the dialog rests 16 hours and stops after the third
@@ -91,17 +118,63 @@
     Clock::advance(57601);
     EXPECT_FALSE(screen->hasUserRatedApplication());
     screen->userWasAskedToRateApplication(false);
-    Clock::advance(57601);
+    EXPECT_EQ(stored()["didUserRateApp"].asInteger(), 2);
+    EXPECT_DOUBLE_EQ(stored()["didUserRateAppDateAtDate"].asDate(), Clock::now()) << "the rest starts anew";
+    Clock::advance(57599);
+    EXPECT_FALSE(asksAfterShare());
+    Clock::advance(2);
+    EXPECT_TRUE(asksAfterShare());
     screen->userWasAskedToRateApplication(false);
     EXPECT_EQ(stored()["didUserRateApp"].asInteger(), 3);
     Clock::advance(1e7);
     EXPECT_TRUE(screen->hasUserRatedApplication()) << "never after three answers";
+    EXPECT_FALSE(asksAfterShare());
 
     ASSERT_TRUE(platform::Files::remove(path()));
     screen->userWasAskedToRateApplication(true);
     EXPECT_EQ(stored()["didUserRateApp"].asInteger(), 3);
     Clock::advance(1e7);
     EXPECT_TRUE(screen->hasUserRatedApplication());
+    EXPECT_FALSE(asksAfterShare());
+}
+
+// "Rate It!" ends the dialog for good after one or two refusals as well.
+TEST_F(ShareRatingTest, RatingAfterRefusalsEndsTheDialog)
+{
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals first");
+        ASSERT_TRUE(platform::Files::remove(path()));
+        for (int i = 0; i < refusals; ++i) {
+            screen->userWasAskedToRateApplication(false);
+            Clock::advance(57601);
+        }
+        EXPECT_TRUE(asksAfterShare());
+        screen->userWasAskedToRateApplication(true);
+        EXPECT_GE(stored()["didUserRateApp"].asInteger(), 3);
+        Clock::advance(1e7);
+        EXPECT_FALSE(asksAfterShare());
+    }
+}
+
+// The answers outlive the screen they were given on: each later screen goes on from them.
+TEST_F(ShareRatingTest, ALaterScreenKnowsTheAnswers)
+{
+    EXPECT_TRUE(asksAfterShare()) << "never asked";
+    screen->userWasAskedToRateApplication(false);
+
+    screen = std::make_shared<RatingScreen>();
+    EXPECT_FALSE(asksAfterShare());
+    Clock::advance(57601);
+    EXPECT_TRUE(asksAfterShare());
+    screen->userWasAskedToRateApplication(false);
+    EXPECT_EQ(stored()["didUserRateApp"].asInteger(), 2);
+
+    screen = std::make_shared<RatingScreen>();
+    EXPECT_FALSE(asksAfterShare());
+    screen->userWasAskedToRateApplication(true);
+    screen = std::make_shared<RatingScreen>();
+    Clock::advance(1e7);
+    EXPECT_FALSE(asksAfterShare());
 }
 
 // The review page opens in the browser: an https address (or the scheme the setting names) on the store
